The text element tests check less than they claim. The picture caption's stored form is never compared with bytes. Its link is followed for one picture only, and nothing shows that its own text wins. The page number's saved ending is compared without first checking that the record is long enough. Registration looks at sample classes, and the opening comment wrongly calls the date functions object plug-ins. Please make these tests cover those cases, the re-saving of an older user text and the date functions by name, so that a broken record or a missed class is noticed. Existing checks must stay.

These tests protect two things that saved projects rest on: the bytes each text element writes, and the class names through which stored elements and date functions are found again. In several places the present checks are narrower than that. I want to widen them without touching the program, so each new expectation has to follow from what the headers promise or from a check that already holds.

The stored forms come first. The user text test builds the expected sub-chunk by hand, asserts that the record is at least that long, and then compares its ending. The page number test makes the same kind of comparison with no length assertion. If the saved record were 3 bytes long, the expected ending of 9 bytes would make the present expression form an iterator 6 bytes before the beginning. That is undefined behaviour where a clean test failure is wanted.

I solve this with one small helper that returns the last bytes of a record, or the whole record when it is shorter than asked. With the same 3-byte record the new comparison sets 3 bytes against 9 and simply fails. Because both sides are still byte vectors under EXPECT_EQ, a failure prints both of them. A predicate that answers true or false would need its own message code to be as useful. In the user text test I use ASSERT_EQ, because the code after it cuts the expected ending off the record and must not do so when the record is wrong.

The user text's own sub-chunk is now needed for two different texts, so a second helper builds it: an empty wide string followed by the text. For "Mai" that is 18 bytes: the length word, a zero count, the string's length word of 6, the three-byte UTF-8 mark and three letters. I also load that record into a fresh element and expect "Mai" back, since the present lines read back only the older form.

The older record deserves one more step. Today the test builds "Juni" in UTF-16 and cuts off two bytes to arrive at "Jun", which is a roundabout way to write three letters behind a count of 3. I write "Jun" directly, so the bytes stay identical. After loading, I save the element again and expect the ending to be the present form with "Jun" in the narrow string and an empty wide string. This follows from the header, which gives that layout as the stored form and mentions the wide text only for older files.

For the page number, the present lines look at the record only when MirrorOnEvenPages is true. A writer that always stored 1 would pass the byte comparison. The new loop saves the element with false and then with true. The expected endings are an empty sub-chunk of 4 bytes and then a sub-chunk of 5 bytes whose last byte is 0 in the first case and 1 in the second. The loop ends with true, so the record saved after it for the reading check still carries the mirrored setting.

The picture caption has the largest gap. At present, PictureNumber 1 is shown to reach the object given to the first picture, and the round trip brings back 1. A symmetrical mistake, such as writing and reading a different width, would survive that round trip. The header says that the caption adds one sub-chunk with a 32-bit PictureNumber, so I compare the ending with exactly that: 8 bytes holding the length word 8 and the value 1.

One link also says little about counting. I add a second picture to the page behind the caption and give it a different object. PictureNumber 2 must then answer the new object, which also shows that the caption between the two pictures takes no number itself. The numbers 0 and 3 must answer nothing: 0 is documented as none, and 3 lies beyond the last picture. These two values sit on either side of the valid range, where an index slip would show.

The count depends on which pictures take from the list, and that can change while a page is being laid out. With PictureNumber back at 1, I set FromPictureList to false on the first picture. The picture behind the caption then becomes number one, so the expected object changes from the first to the second. The present lines never change that setting once the link has been followed, so an implementation that remembered an earlier answer would go unnoticed.

The element's own text is documented to win over the linked caption. I set "Am See" while a picture is linked and expect exactly that text. The same text then has to survive the save and the load. The copy stands on no page, so its link must be empty even though its PictureNumber is 1. I do not assert the caption text derived from the linked object, because that depends on how a calendar event names itself, which is a matter for other tests.

The registration test checks the calendar grid as a representative before and after unregistering. The numbers that RegisterPageElementPlugins answers already say more: 0 means that all classes are present, and the size of the list minus one after unregistering means that every distinct class had gone. I make this explicit by collecting the distinct classes in a set and counting how many of them FindObjectPlugin knows. The set must be one smaller than the list, because the rectangle is entered twice.

That count is taken three times: it must equal the size of the set at the start, 0 after unregistering and the full size again at the end. The last value matters because the present test trusts the number the registration returns without asking whether the classes can be found afterwards. A mere count does not name a missing class, which is a small cost. The checks on the calendar grid stay beside it, and so do the checks of its class name.

The date functions need the opposite check. The comment in the test says that none of them is a plug-in but that stored dates find them by class name, yet only the week end is checked for the first half, and only two of the seven for the second. A table of names and classes now runs both checks for all seven, and each failure carries the name concerned. I prefer this to fourteen separate lines, since a name and its class stand side by side and cannot drift apart unnoticed.

The opening comment has to change too. It says that date function classes are registered as object plug-ins, which contradicts the assertion that the week end function is not one. I reword it to say that they are found by class name only. The tests also start to use standard algorithms, a set and pairs, so the standard headers for these are included directly, along with those for the strings and vectors already in use.

@@ -1,8 +1,16 @@
 // The text elements: their stored forms (the user text's older form with only the wide string), the
 // page number with its preview placeholder and mirrored alignment, the picture caption linked to
-// the N-th picture-list element of its page; and the registration of every element, event and date
-// function class as object plug-ins, the duplicate refused.
+// the N-th picture-list element of its page unless it has a text of its own; and the registration of
+// every element and event class as object plug-ins, the duplicate refused, while the date functions
+// are found by class name only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Plugins.h"
 #include "imaging/effects/BitmapFXRegister.h"
@@ -43,6 +51,19 @@
   return ok;
 }
 
+// The last Size of Bytes, or all of them when there are fewer.
+Bytes Tail(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.end() - static_cast<std::ptrdiff_t>(std::min(size, bytes.size())), bytes.end());
+}
+
+// The sub-chunk the user text adds to its settings: an empty wide string and the text.
+Bytes UserTextChunk(const std::string& text) {
+  Bytes own;
+  test::PutInt(own, 0);  // the empty wide string
+  test::PutString(own, text);
+  return test::SubChunk(own);
+}
+
 TEST_F(TextElementsTest, UserTextDefaultsAndStoredForms) {
   TOwned<TPrintPageElementUserText> text(MakeOwned<TPrintPageElementUserText>());
   EXPECT_EQ(text->GetText(), "Ihr Text");
@@ -52,23 +73,24 @@
   EXPECT_EQ(text->GetInstanceCaption(), "Text: Ihr Text");
   text->TextSettings().Text = "Mai";
   const Bytes written = Saved(*text);
-  Bytes own;
-  test::PutInt(own, 0);  // the empty wide string
-  test::PutString(own, "Mai");
-  const Bytes expected = test::SubChunk(own);
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(Bytes(written.end() - static_cast<std::ptrdiff_t>(expected.size()), written.end()), expected);
+  const Bytes expected = UserTextChunk("Mai");
+  ASSERT_EQ(Tail(written, expected.size()), expected);
+  TOwned<TPrintPageElementUserText> same(MakeOwned<TPrintPageElementUserText>());
+  EXPECT_TRUE(Loaded(*same, written));
+  EXPECT_EQ(same->GetText(), "Mai");
 
   // An older record: the text only as the wide string.
   Bytes older(written.begin(), written.end() - static_cast<std::ptrdiff_t>(expected.size()));
   Bytes oldOwn;
   test::PutInt(oldOwn, 3);
-  for (char c : std::string("Juni")) oldOwn.insert(oldOwn.end(), {static_cast<std::uint8_t>(c), 0});
-  oldOwn.resize(oldOwn.size() - 2);  // "Jun" in UTF-16
+  for (char c : std::string("Jun")) oldOwn.insert(oldOwn.end(), {static_cast<std::uint8_t>(c), 0});
   test::Append(older, test::SubChunk(oldOwn));
   TOwned<TPrintPageElementUserText> copy(MakeOwned<TPrintPageElementUserText>());
   EXPECT_TRUE(Loaded(*copy, older));
   EXPECT_EQ(copy->GetText(), "Jun");
+  // Saved again, the record has the present form.
+  const Bytes present = UserTextChunk("Jun");
+  EXPECT_EQ(Tail(Saved(*copy), present.size()), present);
 }
 
 TEST_F(TextElementsTest, PageNumberShowsItsPage) {
@@ -83,12 +105,14 @@
   number->TextSettings().Text = "Seite";
   EXPECT_EQ(number->GetDisplayText(), "Seite");
 
-  number->PageNumberSettings().MirrorOnEvenPages = true;
+  // The settings end with an empty sub-chunk and one holding the byte MirrorOnEvenPages.
+  for (const bool mirror : {false, true}) {
+    number->PageNumberSettings().MirrorOnEvenPages = mirror;
+    Bytes tail = test::SubChunk({});
+    test::Append(tail, test::SubChunk({static_cast<std::uint8_t>(mirror)}));
+    EXPECT_EQ(Tail(Saved(*number), tail.size()), tail) << mirror;
+  }
   const Bytes written = Saved(*number);
-  // The settings end with an empty sub-chunk and one holding the byte MirrorOnEvenPages.
-  Bytes tail = test::SubChunk({});
-  test::Append(tail, test::SubChunk({0x01}));
-  EXPECT_EQ(Bytes(written.end() - static_cast<std::ptrdiff_t>(tail.size()), written.end()), tail);
   TOwned<TPrintPageElementPageNumberText> copy(MakeOwned<TPrintPageElementPageNumberText>());
   EXPECT_TRUE(Loaded(*copy, written));
   EXPECT_TRUE(copy->PageNumberSettings().MirrorOnEvenPages);
@@ -115,11 +139,36 @@
   first->SetRenderObject(object);
   caption->CaptionSettings().PictureNumber = 1;
   EXPECT_EQ(caption->GetLinkedPicture().get(), object.get());
+  // A picture behind the caption is the second: the caption itself does not count.
+  auto* second = New<TPrintPageElementPicture>();
+  page->Elements().Add(second);
+  const Ref<ITreeItem> other = CreateTreeItemPlugin(TCalendarFixedEventItem::StaticClass());
+  second->SetRenderObject(other);
+  caption->CaptionSettings().PictureNumber = 2;
+  EXPECT_EQ(caption->GetLinkedPicture().get(), other.get());
+  for (std::int32_t outside : {0, 3}) {
+    caption->CaptionSettings().PictureNumber = outside;
+    EXPECT_FALSE(caption->GetLinkedPicture()) << outside;
+  }
+  // A picture that no longer comes from the list drops out of the count.
+  caption->CaptionSettings().PictureNumber = 1;
+  first->PrintPictureSettings().FromPictureList = false;
+  EXPECT_EQ(caption->GetLinkedPicture().get(), other.get());
+  // A text of its own wins over the linked caption.
+  caption->CaptionSettings().Text = "Am See";
+  EXPECT_EQ(caption->GetText(), "Am See");
 
   const Bytes written = Saved(*caption);
+  // The settings end with a sub-chunk holding the 32-bit PictureNumber.
+  Bytes own;
+  test::PutInt(own, 1);
+  const Bytes tail = test::SubChunk(own);
+  EXPECT_EQ(Tail(written, tail.size()), tail);
   TOwned<TWexoPageElementPictureText> copy(MakeOwned<TWexoPageElementPictureText>());
   EXPECT_TRUE(Loaded(*copy, written));
   EXPECT_EQ(copy->CaptionSettings().PictureNumber, 1);
+  EXPECT_EQ(copy->GetText(), "Am See");
+  EXPECT_FALSE(copy->GetLinkedPicture()) << "on no page";
 }
 
 TEST_F(TextElementsTest, EveryClassRegistersOnceAndGoesAgain) {
@@ -127,19 +176,38 @@
   // 15 elements, the date-passed event and events (the rectangle twice), 22 holidays.
   EXPECT_EQ(classes.size(), 15u + GetCalculatedHolidayClasses().size());
   EXPECT_EQ(GetCalculatedHolidayClasses().size(), 22u);
+  const std::set<TClass> distinct(classes.begin(), classes.end());
+  EXPECT_EQ(distinct.size(), classes.size() - 1) << "only the rectangle is listed twice";
+  const auto registered = [&distinct] {
+    return std::count_if(distinct.begin(), distinct.end(),
+                         [](TClass cls) { return FindObjectPlugin(cls) != nullptr; });
+  };
   // The page set registered every one of them; no date function is a plug-in (the calendar date
   // frame would offer it), yet stored dates still find their functions by class name.
+  EXPECT_EQ(registered(), std::ssize(distinct));
   EXPECT_NE(FindObjectPlugin(TPrintPageElementCalendarGrid::StaticClass()), nullptr);
-  EXPECT_EQ(FindObjectPlugin(TCalendarDateFunctionWeekEnd::StaticClass()), nullptr);
-  EXPECT_EQ(GetClass("TCalendarDateFunctionAddDate"), TCalendarDateFunctionAddDate::StaticClass());
-  EXPECT_EQ(GetClass("TCalendarDateFunctionWeekEnd"), TCalendarDateFunctionWeekEnd::StaticClass());
+  const std::pair<const char*, TClass> dateFunctions[] = {
+      {"TCalendarDateFunctionAddDate", TCalendarDateFunctionAddDate::StaticClass()},
+      {"TCalendarDateFunctionMonthBegin", TCalendarDateFunctionMonthBegin::StaticClass()},
+      {"TCalendarDateFunctionMonthEnd", TCalendarDateFunctionMonthEnd::StaticClass()},
+      {"TCalendarDateFunctionYearBegin", TCalendarDateFunctionYearBegin::StaticClass()},
+      {"TCalendarDateFunctionYearEnd", TCalendarDateFunctionYearEnd::StaticClass()},
+      {"TCalendarDateFunctionWeekBegin", TCalendarDateFunctionWeekBegin::StaticClass()},
+      {"TCalendarDateFunctionWeekEnd", TCalendarDateFunctionWeekEnd::StaticClass()},
+  };
+  for (const auto& [name, cls] : dateFunctions) {
+    EXPECT_EQ(FindObjectPlugin(cls), nullptr) << name;
+    EXPECT_EQ(GetClass(name), cls) << name;
+  }
   // Stored projects name the classes.
   EXPECT_EQ(GetClass("TPrintPageElementCalendarGrid"), TPrintPageElementCalendarGrid::StaticClass());
   EXPECT_EQ(GetClass("TPrintPageElementPageNumberText"), TPrintPageElementPageNumberText::StaticClass());
   EXPECT_EQ(RegisterPageElementPlugins(), 0) << "all present already";
   UnregisterPageElementPlugins();
   EXPECT_EQ(FindObjectPlugin(TPrintPageElementCalendarGrid::StaticClass()), nullptr);
+  EXPECT_EQ(registered(), 0);
   EXPECT_EQ(RegisterPageElementPlugins(), static_cast<int>(classes.size()) - 1);
+  EXPECT_EQ(registered(), std::ssize(distinct));
 }
 
 }  // namespace
